The script tests say little about what a disabled statement does to the rest of the script. The table of script cases cannot mark a statement as disabled, and the GenerateCOMMIT test runs with everything enabled. A disabled routine that still opened a SET TERM block, or still got its own COMMIT WORK, would go unnoticed and could leave users with a broken update script. Please cover disabled statements around SET TERM blocks, with generated commits, and when one is enabled again. The table cases should also confirm that renumbering points each written statement at its first line.

The table of script cases describes a statement by three things: its text, its type and, for views, its object type. The loop passes these to `exec.Add` and compares the script with the expected lines. `Item` has no way to say that a statement is disabled, so the table always tests a script in which every statement is written. That leaves out the situation where framing mistakes are most likely, because framing depends on which statements are neighbours.

`Disabled` is a public field of `TStatement`, and the executor leaves such statements out when it writes the script. The renumbering test already confirms part of this: `DROP TABLE B;` does not appear in `lines`. That check looks only for the text of the statement. It would not notice a disabled routine that still opens a SET TERM block, or a disabled plain statement that still closes one.

Those side effects matter more than a stray line. An unneeded `SET TERM ; ^` between two routines restores the semicolon too early, and a missing opening line would leave the body of a routine to be split at its semicolons. So I want the expectation to be the whole list of lines, which is what the table already compares. That makes the table the right place for these cases.

The smallest way to express this is a `disabled` member at the end of `Item`, false by default. Being last and having a default, it leaves the existing rows valid as they are written. The cost is that a disabled row which is not a view has to spell out `dboUnknown` before `true`. I accept that, because putting the flag before `objType` would force a change in the view rows.

I considered a separate test for disabled statements with its own executor and its own `Add` calls. It would repeat the loop and the whole-list comparison, and the next person to add a framing case would have to choose between two places. With the flag in the table, a disabled row sits next to the enabled rows it should be compared with.

The first new case puts a disabled procedure between `CREATE TABLE A (X INTEGER)` and `DROP TABLE A`. With the present `Item` the procedure can only be added enabled, so the script has to contain a SET TERM block between the two statements. With the flag set, the expected list is just `CREATE TABLE A (X INTEGER);`, an empty line, `DROP TABLE A;` and an empty line. Any leftover framing line makes the comparison fail.

The opposite arrangement is a disabled `DROP TABLE A` between a procedure and a trigger. An enabled plain statement there would close the block, and the trigger would need a new one. Disabled, it must have no influence, so both routines share one block, with a single `SET TERM ^ ;` at the start and a single `SET TERM ; ^` at the end.

The two ends of a block need cases of their own. When the first routine is disabled, the next one has to open the block. When the plain statement after a routine is disabled, nothing follows that would close the block, so the end of the script must do it. One more case disables a comment, a commit, a description and a view ahead of a `DROP TABLE A`, because these types are terminated in different ways and none of them may leave an empty line behind. A script made only of disabled statements must be an empty list.

The loop can also check more for every case at little cost. `GetScript` documents that with renumbering each statement's `Line` becomes the index of its first line. So I ask for the script a second time with `script(exec, true)`, expect the same lines as before, and then look up each enabled statement by its `Line`. This applies to the older rows as well, including comments, commits and multi-line descriptions.

That lookup cannot compare whole lines, because the script adds a terminator to the last line of many statements. I compare the beginning of the script line, cut to the length of the statement's first text line, with that text line. I use `value` instead of `at` for both lists, so a wrong index gives a readable mismatch instead of an assertion inside Qt. For the comment made of a bare line break, the first text line is empty, so the lookup says nothing there, and the list comparison does the work. Disabled statements are left out of the lookup, since they have no line in the script.

Generated commits are the other place where a disabled statement could leave something behind. In the `GenerateCOMMIT` test the procedure and the drop are added without keeping their pointers, so I keep both. At present the script there has `COMMIT WORK;`, then the block with `COMMIT WORK ^`, then `DROP TABLE A;` and its commit. With the procedure disabled, the expected list goes from the first `COMMIT WORK;` straight to `DROP TABLE A;`, with no block and no `COMMIT WORK ^`.

After that I enable the procedure again and disable the drop. The commit of the procedure must still end in `^` and still come before `SET TERM ; ^`, although no later statement closes the block this time. Doing this on the same executor also shows that the flag is read each time the script is written, because the expected lists change without anything being added again.

The renumbering test gets the same round trip. Once `skipped` is enabled and the script is written to a new list that already holds one comment, `CREATE TABLE A` takes index 1 and its empty line index 2, so `DROP TABLE B;` must be at 3. Its own empty line, the SET TERM line and another empty line follow, which puts the procedure at 7. The `^`, an empty line, `SET TERM ; ^` and one more empty line put the last drop at 12. These fixed numbers would expose positions left over from the earlier numbering.

I leave two things alone. I do not assert what `Line` holds for a disabled statement, because the documentation of `GetScript` does not settle it and a test should not turn an accident into a promise. I also do not touch execution of disabled statements, since that needs a connection and is a different question from the script text. No production code has to change: the new expectations follow from the framing and the skipping that the existing checks already rely on.

@@ -50,6 +50,9 @@
         // Set only for views, whose terminator is placed differently from that of other plain
         // statements.
         TDbObject objType = dboUnknown;
+        // Set after adding, as the user interface of a script would: the statement stays in the
+        // executor's list but must not show in the script.
+        bool disabled = false;
     };
     struct Case {
         const char* name;
@@ -86,13 +89,58 @@
           {"SET AUTODDL ON", stSet}},
          {"COMMENT ON TABLE A IS", "'x';", "", "COMMIT WORK;", "RECONNECT;", "", "INSERT INTO A VALUES (1);",
           "", "", "SET AUTODDL ON;", ""}},
+        // From here on some statements are disabled. They leave no line behind and do not count for
+        // the framing either, so each script reads as if they had never been added.
+        {"a disabled routine between two statements opens no block",
+         {{"CREATE TABLE A (X INTEGER)", stStatement},
+          {"CREATE PROCEDURE P AS\r\nBEGIN END", stProcedure, dboUnknown, true},
+          {"DROP TABLE A", stStatement}},
+         {"CREATE TABLE A (X INTEGER);", "", "DROP TABLE A;", ""}},
+        {"a disabled statement between two routines does not close the block",
+         {{"CREATE PROCEDURE P1 AS BEGIN END", stProcedure},
+          {"DROP TABLE A", stStatement, dboUnknown, true},
+          {"CREATE TRIGGER T1 FOR A AS BEGIN END", stTrigger}},
+         {"SET TERM ^ ;", "", "CREATE PROCEDURE P1 AS BEGIN END", "^", "",
+          "CREATE TRIGGER T1 FOR A AS BEGIN END", "^", "", "SET TERM ; ^", ""}},
+        {"a disabled first routine leaves the opening of the block to the next one",
+         {{"CREATE PROCEDURE P1 AS BEGIN END", stProcedure, dboUnknown, true},
+          {"CREATE TRIGGER T1 FOR A AS BEGIN END", stTrigger}},
+         {"SET TERM ^ ;", "", "CREATE TRIGGER T1 FOR A AS BEGIN END", "^", "", "SET TERM ; ^", ""}},
+        {"a disabled last statement leaves the closing of the block to the end of the script",
+         {{"CREATE PROCEDURE P1 AS BEGIN END", stProcedure},
+          {"DROP TABLE A", stStatement, dboUnknown, true}},
+         {"SET TERM ^ ;", "", "CREATE PROCEDURE P1 AS BEGIN END", "^", "", "SET TERM ; ^", ""}},
+        {"a disabled comment, commit, description and view leave no blank line",
+         {{"/* Next */", stComment, dboUnknown, true},
+          {"COMMIT WORK;", st_Commit, dboUnknown, true},
+          {"COMMENT ON TABLE A IS\r\n'x'", stDescription, dboUnknown, true},
+          {"CREATE VIEW V2 AS\r\nSELECT 1 FROM A", stStatement, dboView, true},
+          {"DROP TABLE A", stStatement}},
+         {"DROP TABLE A;", ""}},
+        {"a script of disabled statements is empty",
+         {{"CREATE PROCEDURE P1 AS BEGIN END", stProcedure, dboUnknown, true},
+          {"DROP TABLE A", stStatement, dboUnknown, true}},
+         {}},
     };
     for (const Case& c : cases) {
         // A new executor per case, since statements pile up in its list.
         TIBSQLExec exec;
-        for (const Item& i : c.items)
-            exec.Add(QString::fromUtf8(i.text), i.typ, {}, i.objType);
+        std::vector<const TStatement*> written;
+        for (const Item& i : c.items) {
+            TStatement* st = exec.Add(QString::fromUtf8(i.text), i.typ, {}, i.objType);
+            st->Disabled = i.disabled;
+            if (!i.disabled)
+                written.push_back(st);
+        }
         EXPECT_EQ(script(exec), c.expected) << c.name;
+        // Renumbering changes no text, and it points each written statement at its first line. Only
+        // the start of that line is compared, since a terminator may follow the statement's text.
+        const QStringList lines = script(exec, true);
+        EXPECT_EQ(lines, c.expected) << c.name;
+        for (const TStatement* st : written) {
+            const QString first = st->Text.value(0);
+            EXPECT_EQ(lines.value(st->Line).left(first.size()), first) << c.name << ", line " << st->Line;
+        }
     }
 }
 
@@ -104,12 +152,26 @@
     exec.IBServerOptions().IBCompareOptions.GenerateCOMMIT = true;
     exec.AddComment(QStringLiteral("/* Tables */"));
     exec.Add(QStringLiteral("CREATE TABLE A (X INTEGER)"), stStatement);
-    exec.Add(QStringLiteral("CREATE PROCEDURE P AS BEGIN END"), stProcedure);
-    exec.Add(QStringLiteral("DROP TABLE A"), stStatement);
+    TStatement* proc = exec.Add(QStringLiteral("CREATE PROCEDURE P AS BEGIN END"), stProcedure);
+    TStatement* drop = exec.Add(QStringLiteral("DROP TABLE A"), stStatement);
     EXPECT_EQ(script(exec),
               (QStringList{"/* Tables */", "CREATE TABLE A (X INTEGER);", "", "COMMIT WORK;", "SET TERM ^ ;",
                            "", "CREATE PROCEDURE P AS BEGIN END", "^", "", "COMMIT WORK ^", "SET TERM ; ^",
                            "", "DROP TABLE A;", "", "COMMIT WORK;"}));
+
+    // A disabled procedure takes its commit along with its SET TERM block.
+    proc->Disabled = true;
+    EXPECT_EQ(script(exec), (QStringList{"/* Tables */", "CREATE TABLE A (X INTEGER);", "", "COMMIT WORK;",
+                                         "DROP TABLE A;", "", "COMMIT WORK;"}));
+
+    // With the last statement disabled instead, the end of the script closes the block, still after
+    // the procedure's commit.
+    proc->Disabled = false;
+    drop->Disabled = true;
+    EXPECT_EQ(script(exec),
+              (QStringList{"/* Tables */", "CREATE TABLE A (X INTEGER);", "", "COMMIT WORK;", "SET TERM ^ ;",
+                           "", "CREATE PROCEDURE P AS BEGIN END", "^", "", "COMMIT WORK ^", "SET TERM ; ^",
+                           ""}));
 }
 
 TEST(TSQLExec, RenumberingGivesEachStatementItsFirstLineAndDisabledOnesAreLeftOut) {
@@ -132,6 +194,18 @@
     EXPECT_EQ(lines.at(last->Line), QStringLiteral("DROP TABLE A;"));
     EXPECT_FALSE(lines.contains(QStringLiteral("DROP TABLE B;")));
     EXPECT_EQ(exec.currentLine(), 1) << "the counter starts from the list it was given";
+
+    // Enabled again, the statement returns to its place in the order of adding, and with its blank
+    // line it moves the later ones down by two.
+    skipped->Disabled = false;
+    QStringList again = {QStringLiteral("/* kept */")};
+    exec.GetScript(again, true);
+    EXPECT_EQ(skipped->Line, 3);
+    EXPECT_EQ(again.value(3), QStringLiteral("DROP TABLE B;"));
+    EXPECT_EQ(proc->Line, 7);
+    EXPECT_EQ(again.value(7), QStringLiteral("CREATE PROCEDURE P AS BEGIN END"));
+    EXPECT_EQ(last->Line, 12);
+    EXPECT_EQ(again.value(12), QStringLiteral("DROP TABLE A;"));
 }
 
 TEST(TSQLExec, AddingHelpersMakeTheirStatementsAndTheConnectOneShowsNoPassword) {
